Text pasted from web pages, PDFs and word processors often holds single characters that only join several plain ones. Three quarters already turns into "3/4", but one third has no stand-in, and neither has the fi ligature or the French oe. Please give plain CP437 spellings to the Latin ligatures from ff to st, the ij and oe letters, the lj, nj and dz digraphs, the remaining single-character fractions from one seventh to seven eighths, the paired question and exclamation marks that CP437 lacks, the numero sign and the care-of sign. Stand-ins that exist today must stay the same.

The table kStandIns already spells out a few characters that pack several plain ones into one code point: U+00BE gives "3/4" and U+2122 gives "(TM)". The entries go up by code point, and the gaps between neighbours show what is missing. After U+00D7 comes U+02BC, so the ij and oe letters have no entry. After U+2122 comes U+2212, so no fraction beyond three quarters has one. After U+25E6 comes U+FEFF, so the Latin ligatures are absent too.

For a character without a stand-in, cp437StandIn returns none. The posted-text code asks for a stand-in when it is told to replace characters, and with none it probably has to reject or lose the character. That is a poor outcome for a word like "office" whose middle letters arrive as U+FB03, because CP437 can show each of those letters. The same holds for a recipe that says two thirds with U+2154. The plain spelling exists, and only the table lacks it.

I extend the table instead of adding a decomposition step. The result type is a view of constant bytes, and a string literal fits that without any storage. A general compatibility decomposition would need far more data, and it would also cover characters whose plain form loses meaning, such as superscript digits: turning a raised 3 into "3" makes a power look like a longer number. A literal for each character keeps every choice open to review, and it matches how "3/4" and "..." are already written.

The rule for what goes in is that the plain characters must be all that the character shows. The digraphs lj, nj and dz pass in their three case forms, so U+01C8 becomes "Lj" and not "LJ". The variant of dz with a caron stays out, because CP437 has no z with a caron and "dz" would drop the accent. U+FB05 is the ligature of long s and t, and U+FB06 that of s and t. Both become "st", since the long s is only an old shape of the same letter, so they share one run.

Some joined characters belong to CP437 itself: one quarter, one half, the ae letters and the peseta sign. The contract says that a character CP437 has needs no stand-in, so these must not slip in while the table fills up with their relatives. I put a comment above kStandIns that states this, because someone who sees one third and three quarters there could easily think that one half was forgotten. The double exclamation mark U+203C is also in that character set, as byte 19, so I leave it alone and take only U+2047 to U+2049.

Two inputs show the difference. U+FB01 falls between U+25E6 and U+FEFF, so it gives none today, and it gives the two bytes "fi" afterwards. U+2153 gives none today and "1/3" afterwards. U+00BE gives "3/4" in both cases, because its entry does not change.

A fraction right after a whole number is the awkward case: "2" followed by U+2153 reads "21/3". Three quarters already behaves this way, and a stand-in chosen for one character cannot know what precedes it. A leading space in the literal would help there but would put a stray space before a fraction that stands alone or already follows a space. I keep the new fractions consistent with "3/4".

A test should pin down U+FB00 and U+FB06 as the ends of the ligature run, one digraph in its title-case form, U+2150 and U+215E as the ends of the fractions, and U+2047 to U+2049. It should also check that one quarter, one half and the ae letters still have no stand-in, and that U+00BE still gives "3/4". The new literals hold only printable ASCII, so the promise that no stand-in contains a control byte holds for them as well.

@@ -15,12 +15,28 @@
 constexpr std::string_view kBullet = "\xF9";
 constexpr std::string_view kNoBreakSpace = "\xFF";
 
+// A character that joins several plain ones (a ligature, a digraph, a fraction, a double mark) is
+// spelled out when the plain ones are all it shows. Those that CP437 has itself need no entry,
+// among them one quarter, one half, the ae letters and the peseta sign.
 constexpr StandIn kStandIns[] = {
     {0x00A9, 0x00A9, "(C)"},
     {0x00AD, 0x00AD, ""},  // soft hyphen
     {0x00AE, 0x00AE, "(R)"},
     {0x00BE, 0x00BE, "3/4"},
     {0x00D7, 0x00D7, "x"},
+    {0x0132, 0x0132, "IJ"},
+    {0x0133, 0x0133, "ij"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x01C7, 0x01C7, "LJ"},
+    {0x01C8, 0x01C8, "Lj"},
+    {0x01C9, 0x01C9, "lj"},
+    {0x01CA, 0x01CA, "NJ"},
+    {0x01CB, 0x01CB, "Nj"},
+    {0x01CC, 0x01CC, "nj"},
+    {0x01F1, 0x01F1, "DZ"},
+    {0x01F2, 0x01F2, "Dz"},
+    {0x01F3, 0x01F3, "dz"},
     {0x02BC, 0x02BC, "'"},  // modifier letter apostrophe
     {0x02C6, 0x02C6, "^"},
     {0x02DC, 0x02DC, "~"},
@@ -47,14 +63,40 @@
     {0x203A, 0x203A, ">"},
     {0x2043, 0x2043, "-"},  // hyphen bullet
     {0x2044, 0x2044, "/"},  // fraction slash
+    {0x2047, 0x2047, "??"},
+    {0x2048, 0x2048, "?!"},
+    {0x2049, 0x2049, "!?"},
     {0x205F, 0x205F, " "},
     {0x2060, 0x2060, ""},  // word joiner
     {0x20AC, 0x20AC, "EUR"},
+    {0x2105, 0x2105, "c/o"},
+    {0x2116, 0x2116, "No."},  // numero sign
     {0x2122, 0x2122, "(TM)"},
+    {0x2150, 0x2150, "1/7"},
+    {0x2151, 0x2151, "1/9"},
+    {0x2152, 0x2152, "1/10"},
+    {0x2153, 0x2153, "1/3"},
+    {0x2154, 0x2154, "2/3"},
+    {0x2155, 0x2155, "1/5"},
+    {0x2156, 0x2156, "2/5"},
+    {0x2157, 0x2157, "3/5"},
+    {0x2158, 0x2158, "4/5"},
+    {0x2159, 0x2159, "1/6"},
+    {0x215A, 0x215A, "5/6"},
+    {0x215B, 0x215B, "1/8"},
+    {0x215C, 0x215C, "3/8"},
+    {0x215D, 0x215D, "5/8"},
+    {0x215E, 0x215E, "7/8"},
     {0x2212, 0x2212, "-"},  // minus sign
     {0x2215, 0x2215, "/"},  // division slash
     {0x25CF, 0x25CF, kBullet},  // black circle
     {0x25E6, 0x25E6, kBullet},  // white bullet
+    {0xFB00, 0xFB00, "ff"},
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"},  // with a long s, with a round s
     {0xFEFF, 0xFEFF, ""},  // byte-order mark inside a text: a zero-width no-break space
 };
 
